`kostra reprice` writes whatever amounts the master file holds. A slipped decimal point in one master price therefore goes straight into the estimate, unless somebody first reads a dry run by eye, which a script cannot do. Please add an option `--max-change P`. When an amount of the chosen types would rise or fall by more than P percent, the run should be refused with a message, and the estimate should stay as it is. With `--dry-run`, the change list should mark such lines instead, as a table and as CSV. Without the option, output and behaviour stay the same.

The present run has one condition on writing: if `--dry-run` is absent and `plan->changed()` is above zero, `applyReprice` is called. Nothing looks at how far an amount moves. A master price of 125.0000 that should read 12.5000 is applied as readily as a rise of a few cents. The only protection is a person running `--dry-run` first and reading the list.

That protection does not work for a script. The dry run's CSV gives old and new amounts, but its status is either "MASTER MISSING" or "changed", so a script would have to compute the percentages itself and then start a second run. The master file could also change between the two runs. The check belongs in the run that writes, on the very plan that is about to be applied.

The plan already holds what is needed. Each `RepriceLine` carries `oldAmount`, `newAmount` and `masterMissing`, so the comparison can be made here without touching `planReprice`. A line whose master is missing has a `newAmount` of 0 that is not a real price, so it must never count as a fall of 100 percent. The comparison skips such lines first.

I compare amounts, not extensions. `extensionChange` means the bid extension for an item's first record and the line extension for the others, so a percentage on it would mean two different things in one list. A wrong price shows up directly in the amount, and that is also the column the user would go and check in the master file.

When a line exceeds the limit, I refuse the whole run and do not just skip that line. The usage text promises that all lines change or none, and a half-repriced estimate would have totals that match neither the old prices nor the master's. Skipping would also mean altering the plan, whose `costAfter` and `bidAfter` are worked out for every line in it, and recomputing those here would duplicate work that belongs with the plan.

The refusal is a `ToolError` thrown before `applyReprice`, and so before anything is printed on standard output. This follows the treatment of a failed write, where the change list is withheld so that it does not announce changes that did not happen. The message gives the number of lines over the limit and the first of them with its amounts, and it points to `--dry-run` for the rest. `ToolError` carries the failure status 1 by default, which is right for refused work.

The dry run should not be refused, because it is the means of finding the offending lines. It prints the full list, and a line over the limit ends in `OVER LIMIT` with its percentage in the table. In CSV the status cell reads `OVER LIMIT` in place of "changed". I keep the CSV at its eight columns, so a script that reads it by position keeps working. The summary on standard error gives the count over the limit, and when that count is not zero it says that a run without `--dry-run` is refused.

Take a line with an old amount of 12.5000 and a master amount of 125.0000. Today the run writes 125.0000 and lists the line. With `--max-change 25` the allowed movement is 3.125 and the actual one is 112.5, so the run stops, names the line as going from 12.5000 to 125.0000 with +900.00%, and writes nothing. Under `--dry-run` the same line ends in `OVER LIMIT +900.00%` in the table. If the master holds 13.0000, the movement is 0.5 and the run proceeds as it does now.

A movement of exactly P percent must pass, since the option says "more than", and binary arithmetic gets in the way here. For 0.7000 to 0.7700 with a limit of 10, the difference in doubles comes out about 6e-17 above 0.07, while the allowed value is 0.07, so a bare comparison would refuse a rise of exactly 10 percent. I therefore pass the excess through `roundDecimal` with 8 decimals and ask whether the result is above zero. Eight decimals are enough for an amount of four decimals times a percentage of two decimals, divided by 100.

An old amount of 0 has no percentage. The allowed movement works out as 0, so any change from 0 is over every limit. I think that is the cautious answer: a line going from nothing to a price deserves a look, and the usage text says so. The percentage text has to avoid dividing by zero, so it reads "from 0" for that case. For a negative old amount, both the limit and the percentage use its magnitude, so the sign shown still says whether the amount rises or falls.

The value of the option is read with `readNumberCell` in its default dialect, which refuses text that is not wholly a number and supplies the reason for the message. `readNumber` would be the wrong tool, because it stops at the first strange character and reads text without digits as 0, so a typing error would become a limit of 0. A negative or non-finite percentage is also a usage error. A limit of 0 is allowed and means that any change is refused. The value goes through `visible` before it appears in a message.

The option is read just after the check for `--estimate`, before `ToolRun` opens the files. A mistyped percentage is then reported without taking the writer's locks or rebuilding key files. Asking for help still comes first, because that return stands above it.

Without the option the optional limit is empty, `overLimit` answers false for each line, and the table, the CSV and the summary come out as they do today. The comment about the dry run needs mending, since a dry run now also skips the refusal and not just the write. The heading comment and the usage text take the new option as well.

Tests should pin down the boundary from both sides: 0.7000 to 0.7700 passes at 10 and is refused at 9.99. They should check that a refused run leaves the stored amounts alone, prints nothing on standard output and exits with 1, and that the same arguments with `--dry-run` exit with 0 and mark the line in both formats. Further cases are a missing master that does not count, a change from 0 that does, a fall as well as a rise, a line outside the chosen `--type` letters that does not cause a refusal, and usage errors for `abc` and `--max-change=-5`.

@@ -1,8 +1,11 @@
-// kostra reprice --estimate N [--type T]... [--dry-run] [--csv]: an
-// estimate's amounts brought up to the master file, as F6 in the estimate
-// items list does; the change list on standard output.
-
+// kostra reprice --estimate N [--type T]... [--max-change P] [--dry-run]
+// [--csv]: an estimate's amounts brought up to the master file, as F6 in the
+// estimate items list does; the change list on standard output. With
+// --max-change, nothing is written when an amount moves by more than P percent.
+
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/tools/arguments.h"
@@ -60,10 +63,58 @@
   return types.empty() ? std::string(RepriceTypes) : types;
 }
 
+// The percentage of --max-change, or none when the option is not given.
+std::optional<double> maxChangeAsked(const Arguments& a) {
+  const std::optional<std::string> given = a.value("--max-change");
+  if (!given) return std::nullopt;
+  std::string problem;
+  const std::optional<double> percent = readNumberCell(*given, CsvDialect{}, problem);
+  if (!percent) throw usageError("--max-change: '" + visible(*given) + "' " + problem);
+  if (!std::isfinite(*percent) || *percent < 0)
+    throw usageError("--max-change takes a percentage of 0 or more, not '" + visible(*given) + "'");
+  return percent;
+}
+
+// Whether the line's amount moves by more than the percentage of its old amount; never without a
+// limit or without a master. From an old amount of 0 every change is more.
+bool overLimit(const RepriceLine& l, const std::optional<double>& maxChange) {
+  if (!maxChange || l.masterMissing) return false;
+  const double moved = std::abs(l.newAmount - l.oldAmount);
+  const double allowed = std::abs(l.oldAmount) * *maxChange / 100;
+  // Rounded, because 0.70 to 0.77 comes out a trace above 10 percent in binary. Eight decimals
+  // hold an amount of four decimals times a percentage of two.
+  return roundDecimal(moved - allowed, 8) > 0;
+}
+
+// The plan's lines over the limit, in the plan's order; they point into the plan.
+std::vector<const RepriceLine*> linesOverLimit(const RepricePlan& plan, const std::optional<double>& maxChange) {
+  std::vector<const RepriceLine*> over;
+  for (const RepriceLine& l : plan.lines)
+    if (overLimit(l, maxChange)) over.push_back(&l);
+  return over;
+}
+
+// How far the amount moves, as "+50.00%"; an old amount of 0 has no percentage.
+std::string percentText(const RepriceLine& l) {
+  if (l.oldAmount == 0) return "from 0";
+  const double percent = (l.newAmount - l.oldAmount) / std::abs(l.oldAmount) * 100;
+  return (percent > 0 ? "+" : "") + number(percent, ChangePattern) + "%";
+}
+
+// Why a run is refused: how many lines are over the limit, and the first of them.
+std::string refusalText(const std::vector<const RepriceLine*>& over, double maxChange) {
+  const RepriceLine& first = *over.front();
+  return std::to_string(over.size()) + (over.size() == 1 ? " line changes" : " lines change") + " by more than " +
+         numberCell(maxChange) + " percent, starting with item " + pcToUtf8(first.item) + " order " +
+         std::to_string(first.order) + ": " + number(first.oldAmount, AmountPattern) + " -> " +
+         number(first.newAmount, AmountPattern) + " (" + percentText(first) +
+         "); nothing was repriced; --dry-run marks every such line";
+}
+
 // Writes one row for each line of the plan, then the totals. Where the master is missing, the new
 // amount and the extension change stay empty, so that no number stands for a change that was not
 // worked out.
-void printCsv(const RepricePlan& plan) {
+void printCsv(const RepricePlan& plan, const std::optional<double>& maxChange) {
   std::ostringstream out;
   out << csvRecord({"item", "order", "master", "type", "old amount", "new amount", "extension change", "status"});
   for (const RepriceLine& l : plan.lines)
@@ -71,7 +122,7 @@
                       pcToUtf8(l.type), number(l.oldAmount, AmountPattern),
                       l.masterMissing ? "" : number(l.newAmount, AmountPattern),
                       l.masterMissing ? "" : number(l.extensionChange, ChangePattern),
-                      l.masterMissing ? "MASTER MISSING" : "changed"});
+                      l.masterMissing ? "MASTER MISSING" : overLimit(l, maxChange) ? "OVER LIMIT" : "changed"});
   // The totals reuse the amount columns: before under old amount, after under new amount and the
   // difference under extension change, with the label in status.
   out << csvRecord({"", "", "", "", number(plan.costBefore, ChangePattern), number(plan.costAfter, ChangePattern),
@@ -84,7 +135,7 @@
   std::cout << out.str();
 }
 
-void printTable(const RepricePlan& plan) {
+void printTable(const RepricePlan& plan, const std::optional<double>& maxChange) {
   std::ostringstream out;
   // Pads to the width but does not cut: longer text is kept whole and pushes the rest of its line
   // to the right.
@@ -102,7 +153,8 @@
     if (l.masterMissing) out << "MASTER MISSING\n";
     else
       out << cell(number(l.newAmount, AmountPattern), 12, true) << "  "
-          << cell(number(l.extensionChange, ChangePattern), 11, true) << "\n";
+          << cell(number(l.extensionChange, ChangePattern), 11, true)
+          << (overLimit(l, maxChange) ? "  OVER LIMIT " + percentText(l) : "") << "\n";
   }
   // A fall brings its own minus sign from the pattern, so a plus is added just for a rise or no
   // change: 100 to 120.5 ends in (+20.50).
@@ -118,7 +170,8 @@
 }  // namespace
 
 const char* const RepriceUsage =
-    "Usage: kostra reprice --estimate N [--type T]... [--dry-run] [--csv]\n"
+    "Usage: kostra reprice --estimate N [--type T]... [--max-change P]\n"
+    "                      [--dry-run] [--csv]\n"
     "\n"
     "Brings the amounts of estimate N up to the master file of the current\n"
     "directory: every line of the chosen types whose master item exists takes\n"
@@ -132,6 +185,9 @@
     "  --estimate N   the estimate repriced\n"
     "  --type T       only lines of type T (one of B E L M O S); give it again\n"
     "                 for more types; without it every type\n"
+    "  --max-change P reprice nothing when an amount would rise or fall by more\n"
+    "                 than P percent (any change from 0 counts as more); with\n"
+    "                 --dry-run such lines are marked OVER LIMIT instead\n"
     "  --dry-run      print the change list and write nothing\n"
     "  --csv          the change list as CSV with a heading row\n";
 
@@ -139,7 +195,7 @@
   // A copy, because typesAsked takes words out and the caller's list is const.
   std::vector<std::string_view> words = given;
   const std::string types = typesAsked(words);
-  Arguments a(words, {{"--estimate"}, {"--dry-run", "--csv"}});
+  Arguments a(words, {{"--estimate", "--max-change"}, {"--dry-run", "--csv"}});
   if (a.helpAsked()) {
     std::cout << RepriceUsage;
     return 0;
@@ -147,6 +203,8 @@
   if (!a.positional().empty()) throw usageError("unexpected '" + a.positional()[0] + "'");
   const std::optional<std::string> estimate = a.value("--estimate");
   if (!estimate) throw usageError("say which estimate to reprice: --estimate N");
+  // Read before the files are opened, so that a mistyped percentage takes no locks.
+  const std::optional<double> maxChange = maxChangeAsked(a);
 
   ToolRun run(std::filesystem::current_path(), "-");
   run.openFiles(ToolRun::Missing::Refuse);
@@ -155,21 +213,29 @@
   chooseEstimate(k, *estimate);
   const std::optional<RepricePlan> plan = planReprice(k, k.SELESTNO.text(), types);
   if (!plan) throw ToolError(k.errors.text.empty() ? "the estimate could not be read" : k.errors.text);
-  // A dry run works out the same plan and differs in skipping this step. A plan that changes no
-  // line is not applied either.
+  // One line over the limit refuses the whole plan, since all lines change or none. The change list
+  // is not printed then, as for a write that fails.
+  const std::vector<const RepriceLine*> over = linesOverLimit(*plan, maxChange);
+  if (!a.flag("--dry-run") && !over.empty()) throw ToolError(refusalText(over, *maxChange));
+  // A dry run works out the same plan and differs in skipping the refusal above and this step. A
+  // plan that changes no line is not applied either.
   if (!a.flag("--dry-run") && plan->changed() > 0) {
     applyReprice(k, *plan);
     // Throwing here, before the change list is printed, keeps the list from announcing changes
     // that failed.
     if (!k.errors.ok()) throw ToolError(k.EST.messageName() + ": " + k.errors.text + "; nothing was repriced");
   }
-  if (a.flag("--csv")) printCsv(*plan);
-  else printTable(*plan);
+  if (a.flag("--csv")) printCsv(*plan, maxChange);
+  else printTable(*plan, maxChange);
   // The summary goes to standard error, which leaves standard output to the change list for a
   // script to read.
   std::cerr << "kostra reprice: estimate " << pcToUtf8(plan->estimateNo) << ": " << plan->changed()
             << (plan->changed() == 1 ? " line" : " lines") << (a.flag("--dry-run") ? " would change" : " changed")
-            << ", " << plan->missing() << " with the master missing\n";
+            << ", " << plan->missing() << " with the master missing";
+  if (maxChange) std::cerr << ", " << over.size() << " over the limit of " << numberCell(*maxChange) << " percent";
+  // Only a dry run comes this far with lines over the limit.
+  if (!over.empty()) std::cerr << " (without --dry-run the run is refused)";
+  std::cerr << "\n";
   return 0;
 }
 
